fuzzy_match_video sends every query through the same hashed score table, even when the matched nodes hold at least as many payload entries as the index has videos. Such wide queries, typically one or two typed letters, pay for a hash lookup on each addition, and for rehashes once the table outgrows its reserved room, although the table ends up covering much of the index. Make these wide queries cheaper to score. Rankings must stay the same to the last bit, including order, cuts by `limit` and the treatment of video ids beyond the index. Narrow queries should keep today's table.

Scoring works in two steps today. add_up walks the contributions in order and adds each weighted count to its video's score in a ScoreTable. shares then turns the scores into shares of the weighted total, and keeps the ones that reach kMinimumShare. fuzzy_match_video chains the two for every query, however many additions there are.

The table suits a narrow query, which touches a few videos out of many. Each addition hashes the id, reads an index slot, perhaps probes further, writes the slot back and then updates an entry in a second array. The room it is asked to start with is the smaller of the number of additions and kMaxReservedVideos, which is 65,536. A query that meets more distinct videos than the table has room for must therefore grow it and place every entry again.

For a wide query this is the wrong structure. Ids are positions in video_index, and the comments in the score table describe them as dense from 0. Once there are as many additions as videos, a plain array of doubles indexed by the id does the same job with one bounds check and one memory access per addition. It never rehashes, because each video of the index has its place from the start.

I set the switch at additions greater than or equal to the number of videos. The array has to be cleared once and read back once, and each of these passes takes one step per video. At that threshold neither pass is longer than the additions that have to run anyway. Memory is bounded the same way: a score takes 8 bytes, and each addition already reads a 4-byte id and a 4-byte count, so the array is never larger than the lists being added. A lower threshold might pay off too, but that would need measurements, whereas this one follows from counting.

Raising kMaxReservedVideos would be the smaller alternative. It would remove some rehashes, but it would keep the hashing and the second array, and it would bring back the large reservations that the cap exists to prevent. I leave the cap as it is, since the table still serves narrow queries and other users of add_up.

The strictest requirement is that scores stay identical to the last bit. Floating-point addition depends on order, so both structures must see the same additions in the same sequence. I do not want two copies of that loop that could drift apart, so I move it into a template, add_in_order, which both use. It keeps node order, then payload order, and it still computes `static_cast<double>(node.counts[i]) * node.weight`. The array starts at +0.0 and adds with `value = value + addend`, which matches the table's rule that a missing score is +0.0.

Ids beyond the index are the awkward case. An index built from arbitrary arrays or read from a damaged file can contain them, so the array must not be indexed without a check. Ignoring them would be safe for memory but would change results: such an id takes part in the ranking and in its cut, and is dropped only afterwards, so a caller may get fewer entries than `limit`. FlatScores therefore sends them to a small ScoreTable of its own, which starts at its smallest size and makes room for one video before each such addition. The number of distinct strays cannot exceed the number of additions, so `at_most` is a correct bound for that table.

An ordinary case shows that the results agree. Take an index of 3 videos and two contributions of weight 1.0, the first with ids 2 and 0 and counts 6 and 2, the second with ids 2 and 1 and counts 4 and 4, and a weighted total of 16. Today the table gets entries for videos 2, 0 and 1 with scores 10, 2 and 4. With 4 additions against 3 videos the new code takes the array, which ends as 2, 4, 10. Either way the shares are 0.625 for video 2, 0.25 for video 1 and 0.125 for video 0, in that order.

Now let the second contribution hold ids 7 and 1 with counts 5 and 3, and let the limit be 2. The shares are 0.375 for video 2, 0.3125 for video 7, 0.1875 for video 1 and 0.125 for video 0. The cut keeps videos 2 and 7, and then 7 is dropped because the index has no such video, so the caller gets only video 2. With the strays table the new path gives the same answer. Had FlatScores skipped id 7, video 1 would have moved up and the caller would have got two entries.

The filter has to change shape as well. shares now packs survivors into the front of the table's own entries, which only works for an array of Entry. The flat array holds bare doubles, so I collect the survivors in a vector, and one lambda, keep, applies the same test to scores from either source. It still skips a score below hopeless without dividing and lets the division decide the rest. The cost is a small heap block for the survivors, and there are few of them when each needs at least a hundredth of the total.

The flat scan also passes over videos that the query never reached. Their score is 0.0, and 0.0 divided by a positive total is 0.0, which is below the minimum share, so they can never survive. fuzzy_match_video returns early unless the weighted total is above zero, so the division is safe. No separate marker for videos that were seen is needed.

Survivors now reach ranked in a different order on the flat path: by id with the strays last, instead of by first sight. That does not matter, because ranks_before orders equal shares by ascending video id, and no id occurs twice among the survivors, since an id is either inside the index or a stray. ranked takes the vector by value, because it partitions and sorts it in place. With no span left in these functions, the span header gives way to the vector header.

Long calls remain interruptible, because add_in_order still advances Progress by each node's size before adding it. Clearing and scanning the flat array do not report progress, and neither does the filter loop today. Both passes are bounded by the number of additions, so I do not add a check there.

Tests should compare keys, ids and exact share bits between the two paths, using the same payloads once with fewer videos in the index than additions and once with more. They should cover the boundary where the two numbers are equal, a stray id that falls inside a cut by `limit`, several strays so that their table has to grow, equal shares across a cut, and an empty video_index, where each id is a stray and the result is empty. Probably the existing fuzzing of fuzzy_match_video reaches some of these already, but the boundary deserves a case of its own.

@@ -1,16 +1,18 @@
 // Video ranking: weighs the nodes a query reaches and shares their payloads
 // out per video. Every double operation below is written in the one order
 // that makes scores identical to the last bit on every build and every run
-// (the project compiles with -ffp-contract=off so no step is fused).
+// (the project compiles with -ffp-contract=off so no step is fused). Scores
+// are added up in a hash table or, for a query that reaches much of the
+// index, in a flat array; both get the same additions in the same order.
 #include "search/ranking.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <source_location>
-#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "progress.hpp"
 #include "search/matcher.hpp"
@@ -36,7 +38,8 @@
 // videos per matched node, more than a guess of 16 per node allows, and one
 // rehash costs more than all their additions. The cap keeps a query that
 // reaches millions of nodes from reserving gigabytes up front for a table
-// that will hold far fewer entries.
+// that will hold far fewer entries. A ranking with at least as many additions
+// as the index has videos does without this table (see FlatScores).
 constexpr std::size_t kMaxReservedVideos = std::size_t{1} << 16;
 
 // Highest share first; equal shares by ascending video id, so that the order
@@ -69,6 +72,51 @@
     __builtin_prefetch(payload.video_ids.data() + (size - 1));
     __builtin_prefetch(payload.video_counts.data() + (size - 1));
 }
+
+// One score per video of the index, found by the id itself: no hash, no
+// probe, no rehash. Meant for calls with at least as many additions as the
+// index has videos: clearing the scores and reading them all back then takes
+// no more steps than the additions do, and the scores take no more memory
+// than the lists that are added up.
+//
+// Ids beyond the index, which only a damaged or foreign index holds, still
+// take part in the ranking and its cut (see ranked). They are scored like the
+// others, in a table of their own that stays at its smallest until one comes.
+class FlatScores {
+public:
+    // Scores for ids below `videos`, and for at most `at_most` ids beyond.
+    FlatScores(std::size_t videos, std::size_t at_most)
+        : values_(videos), strays_(0, at_most) {}
+
+    // Every video of the index has its place from the start.
+    void make_room(std::size_t) {}
+
+    // score(video) = score(video) + addend, as ScoreTable adds it.
+    [[gnu::always_inline]] void add(std::uint32_t video, double addend) {
+        if (video >= values_.size()) [[unlikely]]
+            return add_stray(video, addend);
+        double& value = values_[video];
+        value = value + addend;
+    }
+
+    // Calls visit(score, video) for each video of the index, +0.0 being the
+    // score of one that nothing was added to, and then for each stray.
+    template <class Visit>
+    void for_each(const Visit& visit) {
+        for (std::size_t video = 0; video < values_.size(); ++video)
+            visit(values_[video], static_cast<std::uint32_t>(video));
+        for (const Entry& entry : strays_.entries()) visit(entry.value, entry.video);
+    }
+
+private:
+    [[gnu::noinline, gnu::cold]] void add_stray(std::uint32_t video, double addend) {
+        strays_.make_room(1);
+        strays_.add(video, addend);
+    }
+
+    std::vector<double> values_;  // by video id
+    ScoreTable strays_;           // ids beyond the index
+};
 
 }  // namespace
 
@@ -138,8 +186,13 @@
     return out;
 }
 
-search::ScoreTable add_up(const Weighed& weighed) {
-    ScoreTable scores(std::min(weighed.additions, kMaxReservedVideos), weighed.additions);
+namespace {
+
+// Every addition of a call, in node order and then payload order. Both kinds
+// of scores are filled by this one loop, so that their order cannot drift
+// apart, and with it the last bits of a score.
+template <class Scores>
+void add_in_order(const Weighed& weighed, Scores& scores) {
     Progress progress;
     for (const Contribution& node : weighed.contributions) {
         progress.advance(node.size);
@@ -147,28 +200,47 @@
         for (std::size_t i = 0; i < node.size; ++i)
             scores.add(node.ids[i], static_cast<double>(node.counts[i]) * node.weight);
     }
+}
+
+}  // namespace
+
+search::ScoreTable add_up(const Weighed& weighed) {
+    ScoreTable scores(std::min(weighed.additions, kMaxReservedVideos), weighed.additions);
+    add_in_order(weighed, scores);
     return scores;
 }
 
 namespace {
 
-// Shares replace scores in place, survivors packed at the front. Most videos
-// fall far short, and a score under 0.99 of the minimum's worth of the total
-// cannot round up to the minimum share, so only the rest pay for a division;
-// the division alone decides every survivor.
-std::span<Entry> shares(std::span<Entry> entries, double weighted_total) {
+// The videos whose share of the weighted total reaches the minimum, in no
+// particular order, for an index of `videos` videos.
+std::vector<Entry> shares(const Weighed& weighed, std::size_t videos) {
+    const double weighted_total = weighed.weighted_total;
     const double hopeless = weighted_total * kHopelessShare;
-    std::size_t kept = 0;
-    for (const Entry& entry : entries) {
-        if (entry.value < hopeless) continue;
-        const double share = entry.value / weighted_total;
-        if (share >= kMinimumShare) entries[kept++] = {share, entry.video};  // NaN fails too
-    }
-    return entries.first(kept);
+    std::vector<Entry> kept;
+    // Most videos fall far short, and a score under 0.99 of the minimum's
+    // worth of the total cannot round up to the minimum share, so only the
+    // rest pay for a division; the division alone decides every survivor. A
+    // video that nothing was added to has a share of 0 and never survives.
+    const auto keep = [&](double score, std::uint32_t video) {
+        if (score < hopeless) return;
+        const double share = score / weighted_total;
+        if (share >= kMinimumShare) kept.push_back({share, video});  // NaN fails too
+    };
+
+    if (weighed.additions >= videos) {
+        FlatScores scores(videos, weighed.additions);
+        add_in_order(weighed, scores);
+        scores.for_each(keep);
+    } else {
+        ScoreTable scores = add_up(weighed);
+        for (const Entry& entry : scores.entries()) keep(entry.value, entry.video);
+    }
+    return kept;
 }
 
 // The shares ranked, cut to `limit` when given, each with its key.
-std::vector<RankedVideo> ranked(const Trie& trie, std::span<Entry> kept,
+std::vector<RankedVideo> ranked(const Trie& trie, std::vector<Entry> kept,
                                 std::optional<std::uint64_t> limit) {
     const auto first = kept.begin();
     auto last = kept.end();
@@ -202,8 +274,7 @@
         weigh(trie, matched_nodes(trie, query, max_dist, include_prefix_nodes), query.size());
     if (!(weighed.weighted_total > 0.0)) return {};
 
-    ScoreTable scores = add_up(weighed);
-    return ranked(trie, shares(scores.entries(), weighed.weighted_total), limit);
+    return ranked(trie, shares(weighed, trie.video_index.size()), limit);
 }
 
 }  // namespace quellnor
